The accent vocabulary is spelled out several times. `accent_rgb` takes layer names from `ACCENT_LAYERS` but hard-codes "default" and "gradient", `validate_accent` checks a hand-kept list, and `accent_is_gradient` has its own literal. A new accent layer therefore gets a colour while validation still rejects its name, and a mistyped layer colour passes validation yet resolves to nothing. Adding a layer to the table should be enough for both its colour and its validation, and a layer colour that does not parse should stop the build. Results and the error message for today's words stay exactly as they are.

Three functions answer questions about an accent word, and each does it from its own knowledge. `accent_rgb` compares against the literals "default" and "gradient", then walks `ACCENT_LAYERS`, then tries hex. `validate_accent` walks `ACCENT_WORDS` and then tries hex. `accent_is_gradient` trims and compares with another "gradient" literal. Nothing ties these sources together except the care of whoever changes one of them.

The comment above `validate_accent` admits the weakness: a new accent name must also join `ACCENT_WORDS` to pass. The layer table lives in the configuration header, while the word list sits in the implementation. Someone who adds a row to the table has no reason to look here, and the compiler says nothing, because an array of seven words is valid however many layers exist.

A concrete case shows the effect. Suppose a sixth layer named "brisal" with the colour "#123456" joins `ACCENT_LAYERS`. Under the present code `accent_rgb("brisal")` finds the layer and returns 18, 52, 86. `validate_accent("brisal")` misses it in `ACCENT_WORDS`, fails to read it as hex, and returns the "accent inválido" message. The same word is a usable colour in one function and an error in the other.

The opposite disagreement is possible too. If the colour for "velmoran" were mistyped as "#6E8CZC", `validate_accent` would still accept the word, because it never looks at the layer's colour. `accent_rgb` would hand the bad text to `parse_hex_rgb`, get -1 from `hex_digit` for the Z, and return an empty optional. For a caller, that result looks just like the one for "default", so the typo is easy to miss.

I want one function that classifies a word, with the public functions reading their answers from its result. `read_accent` trims the word and returns an `AccentReading`: a kind, which is `Unknown`, `Default`, `Gradient` or `Colour`, plus an optional colour. `accent_rgb` returns the colour, `validate_accent` rejects only `Unknown`, and `accent_is_gradient` tests for `Gradient`. All three then share the same comparisons in the same order.

The smaller alternative is to leave the functions alone and add a static assertion that `ACCENT_WORDS` contains each layer name. That catches the forgotten entry, but it keeps the duplicate list and turns a routine addition into a build error with a second place to fix. Since the layer names are already available as constant data, I would rather compute the list than check a copy of it.

The list is still needed, because the validation message prints it. I build `ACCENT_WORDS` in a constant expression: `DEFAULT_WORD` first, then the layer names in row order, then `GRADIENT_WORD`. The message order matters, since it is text a user reads. The layer rows run velmoran, ostrivel, kevrin, dolve, sarventi, so the result has the same seven words in the same order as the handwritten array. Its size comes from `ACCENT_LAYERS.size() + 2`, so it grows with the table.

Catching a bad layer colour at build time needs a hex parser that can run in a constant expression. `parse_hex_rgb` cannot be that parser as it stands, because `unicode::trim` is not declared `constexpr`, and the header declares `parse_hex_rgb` itself without `constexpr`. The digit work has no such obstacle. I therefore put it in an internal `rgb_from_hex` that does not trim, make `hex_digit` `constexpr`, and leave `parse_hex_rgb` as trimming followed by that call.

This split keeps the order of operations that the existing comment describes. Trimming still happens before the leading '#' characters are removed, so " #F80 " becomes "#F80", then "F80", and gives 255, 136, 0 as it does now. "# fff" loses its '#' and leaves four characters including the space, which fails the length check both before and after. In `read_accent` the word is already trimmed when it reaches `rgb_from_hex`, so the second trim that `accent_rgb` and `validate_accent` get today through `parse_hex_rgb` has nothing left to remove.

With that in place, a static assertion over `ACCENT_LAYERS` can require that each colour parses. The "#6E8CZC" typo becomes a compile error instead of an accepted word with no colour. It also supports the rule I state on `AccentReading`, that `colour` holds a value exactly when `kind` is `Colour`: the layer branch sets `Colour` and passes on the parser's optional, and the assertion guarantees that this optional is not empty.

Ordinary words keep their results. " kevrin " is trimmed, matches the layer row and gives 232, 201, 122 from "#E8C97A", and validation succeeds in both versions. "Velmoran" with a capital V still matches no row, is not hex, and ends as `Unknown`, so the message repeats the trimmed word as before. "default" and "gradient" still have no colour and still pass validation, because the kind separates them from text that does not parse.

The gradient test now goes through the whole classification, which may compare a few more short strings when the word is something else. `sigue_al_gradiente` calls it, and both the derivation code and the debounce code depend on that answer. The work is a handful of comparisons over constant data without allocation, so I accept it in return for a single reading. Exact, case-sensitive matching after trimming is unchanged.

The comments need attention as well. The file's opening comment says that `accent_rgb` and `validate_accent` each fall back to `parse_hex_rgb` after their own word lists, which stops being true. The note on `hex_digit` names `parse_hex_rgb` as the function that rejects the text, and that check moves to `rgb_from_hex`. The instruction to extend `ACCENT_WORDS` by hand has to go, since following it would now be wrong.

The existing tests and the fuzz target already exercise colours, validation and the round trip through `accent_hex`, and none of their expectations should move. A useful further test would walk `ACCENT_LAYERS` and require that each name validates and that `accent_rgb` equals `parse_hex_rgb` of the row's colour, so that it covers future rows by itself. I would also compare the whole rejection message for one bad word, because the order of its list now follows the layer table. The malformed-colour case belongs to the compiler and needs no runtime test.

@@ -1,15 +1,17 @@
 /*
  * Resolves accent words and hex colours to RGB values or "#RRGGBB" text, and recognises palette
- * slot and theme names. accent_hex formats what accent_rgb finds, and both accent_rgb and
- * validate_accent fall back to parse_hex_rgb once their own word lists have no match. The lookups
- * run over constant tables and keep no state between calls. Surrounding white space is ignored
+ * slot and theme names. Every question about an accent word goes through read_accent, so its
+ * colour, its validation and the gradient test cannot disagree. The lookups run over constant
+ * tables and keep no state between calls. Surrounding white space is ignored
  * except in theme names, and only theme names ignore case.
  */
 #include "pyrn_config/acento.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pyrn_config/config.hpp"
 #include "unicode/white_space.hpp"
@@ -41,23 +43,31 @@
     {"mirvel-light", "Mirvel Light"},
 }};
 
-// The words `validate_accent` accepts besides colours, in the order its message lists them.
-constexpr std::array<std::string_view, 7> ACCENT_WORDS{"default", "velmoran", "ostrivel", "kevrin",
-                                                       "dolve",   "sarventi", "gradient"};
+// The accent words that name no layer.
+constexpr std::string_view DEFAULT_WORD{"default"};
+constexpr std::string_view GRADIENT_WORD{"gradient"};
 
-// The -1 for a non-hex character lets parse_hex_rgb reject the whole text.
-int hex_digit(char c) noexcept {
+// The words `validate_accent` accepts besides colours, in the order its message lists them. The
+// layer names come from ACCENT_LAYERS, so a new layer joins by itself.
+constexpr auto ACCENT_WORDS = [] {
+  std::array<std::string_view, ACCENT_LAYERS.size() + 2> words{};
+  words.front() = DEFAULT_WORD;
+  for (std::size_t i = 0; i < ACCENT_LAYERS.size(); ++i) words[i + 1] = ACCENT_LAYERS[i].name;
+  words.back() = GRADIENT_WORD;
+  return words;
+}();
+
+// The -1 for a non-hex character lets rgb_from_hex reject the whole text.
+constexpr int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::optional<Rgb> parse_hex_rgb(std::string_view text) {
-  // Trimming comes before the '#' removal, so " #fff " parses but "# fff" does not.
-  std::string_view digits = unicode::trim(text);
+// Reads three or six digits after any number of '#'. It does not trim, which lets it check the
+// layer table at build time.
+constexpr std::optional<Rgb> rgb_from_hex(std::string_view digits) noexcept {
   while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
   std::array<int, 6> value{};
   if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
@@ -74,16 +84,48 @@
   return Rgb{byte(value[0] * 17), byte(value[1] * 17), byte(value[2] * 17)};
 }
 
+// A layer whose colour did not parse would pass validation and still resolve to nothing.
+static_assert(std::all_of(ACCENT_LAYERS.begin(), ACCENT_LAYERS.end(),
+                          [](const AccentLayer& layer) {
+                            return rgb_from_hex(layer.colour).has_value();
+                          }),
+              "the colour of an accent layer is not hexadecimal");
+
+enum class AccentKind : std::uint8_t {
+  Unknown,  // neither an accent word nor a colour
+  Default,
+  Gradient,
+  Colour,  // a layer name or a hexadecimal colour
+};
+
+// `colour` holds a value exactly when `kind` is Colour.
+struct AccentReading {
+  AccentKind kind{AccentKind::Unknown};
+  std::optional<Rgb> colour;
+};
+
+// Words are matched case-sensitively after trimming, and before hex is tried.
+AccentReading read_accent(std::string_view word) {
+  const std::string_view trimmed = unicode::trim(word);
+  if (trimmed == DEFAULT_WORD) return {AccentKind::Default, std::nullopt};
+  if (trimmed == GRADIENT_WORD) return {AccentKind::Gradient, std::nullopt};
+  for (const AccentLayer& layer : ACCENT_LAYERS) {
+    if (layer.name == trimmed) return {AccentKind::Colour, rgb_from_hex(layer.colour)};
+  }
+  if (const auto rgb = rgb_from_hex(trimmed)) return {AccentKind::Colour, rgb};
+  return {};
+}
+
+}  // namespace
+
+// Trimming comes before the '#' removal, so " #fff " parses but "# fff" does not.
+std::optional<Rgb> parse_hex_rgb(std::string_view text) {
+  return rgb_from_hex(unicode::trim(text));
+}
+
 // An empty result covers "default" and "gradient", which have no single colour here, as well as
 // text that does not parse.
-std::optional<Rgb> accent_rgb(std::string_view word) {
-  const std::string_view trimmed = unicode::trim(word);
-  if (trimmed == "default" || trimmed == "gradient") return std::nullopt;
-  for (const AccentLayer& layer : ACCENT_LAYERS) {
-    if (layer.name == trimmed) return parse_hex_rgb(layer.colour);
-  }
-  return parse_hex_rgb(trimmed);
-}
+std::optional<Rgb> accent_rgb(std::string_view word) { return read_accent(word).colour; }
 
 std::optional<std::string> accent_hex(std::string_view word) {
   const auto rgb = accent_rgb(word);
@@ -91,16 +133,11 @@
   return fmt::format("#{:02X}{:02X}{:02X}", rgb->r, rgb->g, rgb->b);
 }
 
-// Accepts a listed word, case-sensitively, before trying hex; a new accent name must also join
-// ACCENT_WORDS to pass.
+// Accepts whatever read_accent recognises, words without a colour included.
 tl::expected<void, std::string> validate_accent(std::string_view word) {
-  const std::string_view trimmed = unicode::trim(word);
-  for (std::string_view accepted : ACCENT_WORDS) {
-    if (accepted == trimmed) return {};
-  }
-  if (parse_hex_rgb(trimmed)) return {};
-  return tl::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB)", trimmed,
-                                    fmt::join(ACCENT_WORDS, "|")));
+  if (read_accent(word).kind != AccentKind::Unknown) return {};
+  return tl::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB)",
+                                    unicode::trim(word), fmt::join(ACCENT_WORDS, "|")));
 }
 
 bool is_palette_slot(std::string_view text) {
@@ -124,7 +161,9 @@
   return std::nullopt;
 }
 
-bool accent_is_gradient(std::string_view word) { return unicode::trim(word) == "gradient"; }
+bool accent_is_gradient(std::string_view word) {
+  return read_accent(word).kind == AccentKind::Gradient;
+}
 
 // An "accent" entry in the palette takes precedence over the gradient word, whatever that entry
 // holds.
